The tests that write a font file and load it again barely look at the glyph pixels. For GB2312, GBK and ASCII they check that a few sample glyphs have some ink, and for custom text they check no pixels. A save that shifted, swapped or damaged glyphs could still pass.

Extend these tests so that the glyphs in each saved file are compared pixel for pixel with the preview grid they came from. Include the first 2000 cells of an overlong custom text, every ASCII size, and custom text at widths around multiples of 8. A failure should name the entry and the first wrong pixel.

The file tests all have the same shape: render a set into `grid`, save it, load the result into a `fonts::FontFile` and inspect that. What they inspect is mostly layout, such as offsets, codes and the total size. The pixels get very little attention. In the GB2312 test, `ah` only has to have more than 10 inked pixels. In the GBK test, `first` only has to differ from 100 zeros. The first custom-text file ends with a `FindCode` check, and its pixels are not looked at there.

That leaves the main promise of a save almost untested. A font file is useful only if the glyph read from an entry is the glyph the user saw in the preview. A count of inked pixels says nothing about where they are, how dark they are or which character they belong to.

Take 0xB0A1 in the GB2312 file at size 12. Its index is 15 * 94 = 1410, and the glyph has 144 pixels. Suppose the save moved the glyph down by one row. Nearly all of its ink would survive, so `EXPECT_GT(inked, 10)` would still hold and the present lines would accept the file. With a comparison against the grid, the first pixel that differs is reported as entry 1410, with its column, its row and the two values.

The expected pixels are already at hand. `SampleGlyph` reads a cell as 255 minus gray, which is the form the save itself samples, and `grid` still holds the picture when the file has been loaded. So I compare `ReadGlyph` with `SampleGlyph` for the same cell. The alternative is to store expected bitmaps in the test, but those would depend on the installed font and its version. Rendering the glyph again from the face would also work, yet it would mix rendering questions into a test about saving.

One helper, `ExpectFileMatchesGrid`, can serve all four sets. It takes a `CharSet`, because the ASCII set differs in two ways: its cells are `size` by twice `size`, and its entries are found through `AsciiGlyphIndex` and `AsciiCell`. For the table sets, entry `k` belongs to the cell that `TableCell` gives for `k`. It sits next to the existing cell comparison, where `Ink` is already available.

The helper has to tell three failures apart: an entry that cannot be read, an entry of the wrong size, and an entry with wrong pixels. The size check must come before the pixel loop, because otherwise a short `stored` vector would be indexed past its end. The pixel values are converted to `int` for the message, since a `uint8_t` would be printed as a character. I stop after three bad entries, because a systematic fault in 23940 GBK glyphs would otherwise bury the useful lines.

A comparison like this can pass for an empty reason. If the grid were blank and the file were blank too, everything would match. I therefore count the compared cells that have ink and require at least one. Demanding ink in each cell would be wrong: the ASCII test itself expects the space glyph at size 24 to be 24 * 48 zeros.

The overlong custom text deserves its own check. The test renders 2100 characters and then confirms that entry 1999 exists and that the file ends after it. A file that held cells 100 to 2099 could satisfy both statements. Under the new lines, entry 0 would carry the code of cell 100 instead of `data.glyphs[0].code`, and the check fails at once. I compare the codes of the 2000 entries as well as their pixels, because at size 4 two different characters may well look alike.

For ASCII, the test name promises each size, but the pixel checks in its last lines concern size 24 only. Walking sizes 4 to 64 with 96 characters each covers 61 * 96 = 5856 entries, which is the whole set. I also check that each entry carries its own character code. This walk includes the odd widths and the largest cell, 64 by 128, where a packing mistake is most likely to show.

The Chinese sets use only a few widths in these tests, namely 12, 16, 4 and 10. Packed data starts with row masks and group bytes, so widths near a multiple of 8 are probably where rounding goes wrong. A separate custom-text test with four characters can run through 7, 8, 9, 15, 16, 17, 23, 24 and 25 cheaply. Custom text suits this better than GBK because each file holds four glyphs rather than 23940. It removes its file at the end, as the GBK test does.

The comparison assumes that packing at 8 bits per pixel keeps each value exactly. The interface describes `ReadGlyph` as decoding an entry and the packed form as holding the pixel values, so this is very probably the intent, but it should be confirmed by running the suite. If it did not hold, the right answer would be to look at the packer, not to add a tolerance here. The extra time should be modest, since the compared cells are small and rendering has already been done.

No existing check needs to go. The ink counts still say something the comparison cannot, namely that a particular known character is not blank in the grid either. The placement matters in the custom-text test: the first comparison has to come before `grid` is rendered again with the long text, otherwise the file with three glyphs would be held against the wrong picture.

@@ -128,6 +128,46 @@
   }
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(cut, 0);
+}
+
+// Reads `count` glyphs of a saved file back and compares each, pixel for pixel, with the grid
+// cell it is sampled from. ASCII: the characters of `size` from 32 on; the other sets: the index
+// entries from 0 on. Stops after three bad entries.
+void ExpectFileMatchesGrid(const fonts::FontFile& f, const GlyphGrid& grid, CharSet set, int size,
+                           int count) {
+  const int w = size, h = set == CharSet::Ascii ? 2 * size : size;
+  std::vector<uint8_t> cell(size_t(w) * h), stored;
+  int bad = 0, inked = 0;
+  for (int k = 0; k < count && bad < 3; ++k) {
+    int x, y, index = k;
+    if (set == CharSet::Ascii) {
+      index = fonts::AsciiGlyphIndex(size, 32 + k);
+      AsciiCell(size, 32 + k, &x, &y);
+    } else {
+      TableCell(size, k, &x, &y);
+    }
+    SampleGlyph(grid, x, y, w, h, cell.data());
+    inked += Ink(cell) > 0;
+    int fw = 0, fh = 0;
+    if (!f.ReadGlyph(index, &fw, &fh, &stored)) {
+      ++bad;
+      ADD_FAILURE() << "entry " << index << " cannot be read";
+      continue;
+    }
+    if (fw != w || fh != h || stored.size() != cell.size()) {
+      ++bad;
+      ADD_FAILURE() << "entry " << index << " is " << fw << " x " << fh;
+      continue;
+    }
+    size_t at = 0;
+    while (at < cell.size() && stored[at] == cell[at]) ++at;
+    if (at < cell.size()) {
+      ++bad;
+      ADD_FAILURE() << "entry " << index << " pixel (" << at % w << ", " << at / w << "): file "
+                    << int(stored[at]) << ", grid " << int(cell[at]);
+    }
+  }
+  EXPECT_GT(inked, 0) << "only blank cells were compared";
 }
 
 }  // namespace
@@ -360,6 +400,7 @@
   int inked = 0;
   for (uint8_t v : ah) inked += v != 0;
   EXPECT_GT(inked, 10) << "啊 has ink";
+  ExpectFileMatchesGrid(f, grid, CharSet::Gb2312, 12, 8836);
   // A code without a character and row FE both show the missing-glyph shape.
   ASSERT_TRUE(f.ReadGlyph(fonts::Gb2312GlyphIndex(0xAAA1), &w, &h, &missingA));
   ASSERT_TRUE(f.ReadGlyph(fonts::Gb2312GlyphIndex(0xFEA1), &w, &h, &missingB));
@@ -391,6 +432,7 @@
   const uint32_t last = f.EntryOffset(2);
   EXPECT_EQ(b.size(), last + 4 + ((b[last] << 8) | b[last + 1]));
   EXPECT_EQ(f.FindCode(0xC4E3), 1);
+  ExpectFileMatchesGrid(f, grid, CharSet::Custom, 16, 3);
 
   // More cells than the layout holds: only 2000 index entries.
   std::u16string many;
@@ -402,6 +444,9 @@
   const uint32_t end = f.EntryOffset(1999);
   ASSERT_NE(end, 0u);
   EXPECT_EQ(f.Bytes().size(), end + 4 + ((f.Bytes()[end] << 8) | f.Bytes()[end + 1]));
+  // The entries are the first 2000 cells, in their order.
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(f.EntryCode(i), data.glyphs[i].code) << i;
+  ExpectFileMatchesGrid(f, grid, CharSet::Custom, 4, 2000);
 }
 
 TEST_F(FaceFixture, AsciiFileHoldsEverySize) {
@@ -431,6 +476,13 @@
   std::vector<uint8_t> space;
   ASSERT_TRUE(f.ReadGlyph(fonts::AsciiGlyphIndex(24, ' '), &w, &h, &space));
   EXPECT_EQ(space, std::vector<uint8_t>(24 * 48, 0));
+  // Every character of every size is stored under its code, as its cell shows it.
+  for (int s = 4; s <= 64; ++s) {
+    SCOPED_TRACE(s);
+    for (int c = 32; c <= 127; ++c)
+      ASSERT_EQ(int(f.EntryCode(fonts::AsciiGlyphIndex(s, c))), c);
+    ExpectFileMatchesGrid(f, grid, CharSet::Ascii, s, 96);
+  }
 }
 
 TEST_F(FaceFixture, GbkFileInCodeOrder) {
@@ -449,5 +501,23 @@
   std::vector<uint8_t> first;
   ASSERT_TRUE(f.ReadGlyph(fonts::GbkGlyphIndex(0x8140), &w, &h, &first));
   EXPECT_NE(first, std::vector<uint8_t>(100, 0)) << "丂 has ink";
+  ExpectFileMatchesGrid(f, grid, CharSet::Gbk, 10, 23940);
   std::remove(path.c_str());
 }
+
+TEST_F(FaceFixture, CustomTextFileAtWidthsAroundMultiplesOfEight) {
+  GlyphGrid grid;
+  FontData data;
+  const std::string path = Out("custom_widths.TMK");
+  for (int s : {7, 8, 9, 15, 16, 17, 23, 24, 25}) {
+    SCOPED_TRACE(s);
+    ASSERT_EQ(RenderCustomTextGlyphs(grid, data, face, s, u"啊你罖偳"), 4);
+    ASSERT_TRUE(GenerateChineseFont(grid, data, CharSet::Custom, 4, s, path));
+    fonts::FontFile f;
+    ASSERT_TRUE(f.LoadFile(path));
+    EXPECT_EQ(int(f.Header().width), s);
+    EXPECT_EQ(int(f.Header().height), s);
+    ExpectFileMatchesGrid(f, grid, CharSet::Custom, s, 4);
+  }
+  std::remove(path.c_str());
+}
